On Telnet lines and on lines with parity, the packet reader puts every byte of a packet's body through its full per-byte loop, although only a few bytes there need a decision. Plain 8-bit lines already copy the body in runs. Give the other two the same treatment once parity is settled and no received characters are being ignored. ttxin and the read-ahead ring's bulk operations should also move runs instead of single bytes. Long packets and bulk reads then cost less processor time. Data, return values, cancellation and damaged-packet detection must stay exactly as they are.

The packet reader has a shortcut for the body of a packet whose length is known: it copies what is already in lineinbuf straight into dest. The shortcut depends on fastcopy, which is true only when the line does not speak Telnet, ignoreflag is off and ttpmsk is 0xff. On a Telnet line, or on a line with parity, fastcopy is 0, so each byte goes through ttgetc, the cancel test, the start and end tests and the header tests one at a time.

That is more caution than those lines need. On a Telnet line the only extra byte that matters is 255, because that is the only value the loop hands to syshooks.iac. On a parity line the only extra work is to clear the eighth bit and to recognise the special characters whether or not that bit is set. Everything between two such bytes can be moved as a run.

The present shortcut already works this way for cancel, start and end characters: it calls memchr for each one and shortens k to stop before the first hit. The loop then takes that byte and decides what it means. I keep this division of work, so the decisions stay in one place, and extend only the search and the copy. A helper, runbefore, gives the number of bytes before the first match under a mask. When the mask lacks 0x80, it searches for the character both with and without that bit.

One alternative is a table of 256 stop flags filled for each packet and a single scan that tests and copies. It would be compact, but it would replace memchr and memcpy on plain lines with a loop over bytes, and short packets would pay for filling the table. I prefer to leave the plain line with the library calls it uses today.

The order of the searches matters on Telnet. Binary data can contain many 255 bytes, and each one ends a run, so the search starts again after it. takebody therefore looks for 255 first, and the later searches cover only the bytes before it. If the cancel character came first, its search would scan the whole remainder again after each 255.

Parity sensing needs care. While sensepar is set and no parity is known, smask is 0x7f but ttpmsk is 0xff, so the loop recognises a start character that carries a parity bit, while a search under ttpmsk does not. On a Telnet line that packet is read byte by byte today, and a run could skip a character that now ends it. I therefore allow runs on Telnet only when smask equals ttpmsk. A plain line in the same state already copies under eight-bit comparison, and I leave that alone. With parity set, both masks are 0x7f and no difference exists.

Lines with ignoreflag set stay on the byte loop. Any value may be marked in dblignmap, so finding the end of a run would need a test per byte anyway, and the gain would be small for an unusual setting.

Take a Telnet line with sensepar 0, lineparity 0 and turn 0, and a packet whose length character is 'b', so that pktlen is 66 and the packet occupies 68 bytes of dest. Suppose it is fully buffered and dest[20] is a data byte 255, doubled on the line. Today the loop stores all 68 bytes one by one. With runs, the loop stores dest[0] to dest[2], and takebody is then offered 64 bytes and takes 17, up to dest[19]. The loop takes the 255 and gets 255 back from syshooks.iac. A second run of 46 bytes brings i to 67, and the loop stores the last byte. The result is 68 in both cases, with five bytes stored by the loop instead of 68.

For parity, take start character 1 with TT_CUT_START in force and even parity. The value 1 has a single one bit, so it arrives as 0x81. The loop matches it because it masks with 0x7f, and a plain memchr for 1 would miss it. runbefore with mask 0x7f finds 0x01 and 0x81 alike, so the run stops there, the loop puts the byte back for the next packet and the call returns -1 as it does now. The copied bytes must be masked too, which takerun does whenever the mask is not 0xff.

ttxin has the same pattern. It calls ttgetc for each byte even when my_count shows that many are waiting, and it takes ring bytes through le_getchar one at a time. While my_count is positive it can take a run limited by n - x and masked with ttpmsk. Only an empty buffer needs ttgetc, and there the -3 result and the other negative results keep their meaning. Ring bytes are stored unmasked today, and that must remain so.

For the ring I add two small file-local operations: le_span gives the oldest contiguous piece, and le_drop removes bytes from its front. le_drop must clear le_data when the ring becomes empty, because ttxin chooses its branch by that flag. A ring that wraps simply yields two pieces. ringtobuf uses them as well and still writes a 255 twice on a Telnet line. Its limit stays the same: a byte is taken only while n + 2 <= room, so a run may fill at most room - 1 - n places. tmp has 2 * LEBUFSIZ bytes, which is enough for a full ring with every byte doubled, so the separate size test is unnecessary.

le_puts is the way the Telnet negotiation code hands bytes back, so it should store blocks too. It returns the result of the last le_putchar, and a full ring stays full throughout the call, so the result is -1 exactly when n exceeds the free room. With 8000 bytes held and 500 offered, 192 are stored and -1 comes back, both today and with block copies. le_putstr also keeps what fits and returns -1 when something is left over, so it can call le_puts with the string's length. A null pointer still gives 0.

Tests should compare delivery in one write with delivery in single bytes, since both must give the same dest, the same result and the same ttinlgot. Useful cases on a Telnet line are a doubled 255 at the start of the body, two in a row, and one just before the last byte. On a parity line I would test cancel, start and end characters with the eighth bit set, with cancellation reached only at cancelcount consecutive characters.

The ring deserves cases where the contents wrap round the end of le_buf, for ttxin, for le_puts and for ringtobuf with a 255 on either side of the wrap. A le_puts that exactly fills the ring must return 0, and one byte more must return -1 with the first bytes intact. The comment at the head of the file also needs new wording, because it says input is taken byte by byte.

@@ -1,8 +1,10 @@
 // Line input and output.
 //
 // Input is read in blocks of up to 32768 bytes into lineinbuf and taken
-// byte by byte from there; the read-ahead ring (bytes the Telnet layer hands
-// back) is read first by every reader but the packet reader ttinl. Time
+// from there byte by byte, or in runs where no byte of the run needs a look
+// of its own (a packet's body, ttxin); the read-ahead ring (bytes the
+// Telnet layer hands back) is read first by every reader but the packet
+// reader ttinl. Time
 // limits are deadlines on the monotonic clock checked by the polls that
 // precede every read: they expire on time, and they never touch the alarm,
 // so an outer limit (alrm_execute) keeps running untouched. A nested limit
@@ -42,6 +44,20 @@
 static unsigned char le_buf[LEBUFSIZ];
 static int le_start = 0, le_end = 0, le_data = 0;
 
+// The oldest bytes of the ring that lie in one piece: *p is set to the
+// first of them, the result is their count (0: the ring is empty). A ring
+// that wraps round the end of le_buf gives two pieces, one after the other.
+static int le_span(const unsigned char **p) {
+  *p = le_buf + le_start;
+  return (le_end >= le_start ? le_end : (int)LEBUFSIZ) - le_start;
+}
+
+// Takes the first k bytes of that piece out of the ring.
+static void le_drop(int k) {
+  le_start = (le_start + k) % LEBUFSIZ;
+  if (le_start == le_end) le_data = 0;
+}
+
 // ---- Deadlines ----
 
 static long long ttdeadline = 0;  // 0: no limit
@@ -223,6 +239,50 @@
   my_count++;
 }
 
+// How many of the k bytes at src come before the first one that is c under
+// mask: with mask 0x7f, c is found with its eighth bit set or not.
+static int runbefore(const unsigned char *src, int k, int c, int mask) {
+  if (k <= 0) return 0;
+  const void *hit = memchr(src, c, (size_t)k);
+  if (hit) k = (int)((const unsigned char *)hit - src);
+  if (!(mask & 0x80) && k > 0) {
+    hit = memchr(src, c ^ 0x80, (size_t)k);
+    if (hit) k = (int)((const unsigned char *)hit - src);
+  }
+  return k;
+}
+
+// Takes the next k bytes of lineinbuf (no more than my_count) into dst,
+// each with mask applied.
+static void takerun(unsigned char *dst, int k, int mask) {
+  const unsigned char *src = lineinbuf + my_pos + 1;
+  if (mask == 0xff) {
+    memcpy(dst, src, (size_t)k);
+  } else {
+    for (int j = 0; j < k; j++) dst[j] = (unsigned char)(src[j] & mask);
+  }
+  my_pos += k;
+  my_count -= k;
+}
+
+// Takes up to k bytes of a packet's body from lineinbuf into dst and
+// returns how many. It stops before a byte the packet reader must look at
+// itself: an IAC on a Telnet line, a cancel character (to count it), a
+// start or end character (to end the packet). Of the last three, one given
+// as -1 is not looked for.
+static int takebody(char *dst, int k, int telnet, int cancel, int start, int eol) {
+  const unsigned char *src = lineinbuf + my_pos + 1;
+  // The IAC goes first: binary data is full of them, and the searches
+  // after it then cover only the bytes before it.
+  if (telnet) k = runbefore(src, k, 255, 0xff);
+  if (cancel >= 0) k = runbefore(src, k, cancel, ttpmsk);
+  if (start >= 0) k = runbefore(src, k, start, ttpmsk);
+  if (eol >= 0) k = runbefore(src, k, eol, ttpmsk);
+  if (k <= 0) return 0;
+  takerun((unsigned char *)dst, k, ttpmsk);
+  return k;
+}
+
 static int ttinl1(char *dest, int max, int timo, int eol, int start, int turn, int *got);
 
 // Bytes the Telnet layer handed back to the ring (data that came while it
@@ -235,10 +295,21 @@
   const int telnet = ttspeakstelnet();
   int room = (int)sizeof lineinbuf - my_count;
   int n = 0;
-  char c;
-  while (n + 2 <= room && n + 2 <= (int)sizeof tmp && le_getchar(&c)) {
-    tmp[n++] = (unsigned char)c;
-    if (telnet && (unsigned char)c == 255) tmp[n++] = 255;
+  const unsigned char *p;
+  int k;
+  // tmp has room for a full ring with every byte doubled.
+  while (n + 2 <= room && (k = le_span(&p)) > 0) {
+    if (k > room - 1 - n) k = room - 1 - n;
+    if (telnet) k = runbefore(p, k, 255, 0xff);
+    if (k > 0) {
+      memcpy(tmp + n, p, (size_t)k);
+      n += k;
+    } else {  // the oldest byte is a 255
+      tmp[n++] = 255;
+      tmp[n++] = 255;
+      k = 1;
+    }
+    le_drop(k);
   }
   if (n == 0) return;
   if (my_count > 0) memmove(lineinbuf + n, lineinbuf + my_pos + 1, (size_t)my_count);
@@ -273,9 +344,12 @@
   // damaged packet and begins the next; the end character ends it.
   const int cutstart = ttpktcut & TT_CUT_START;
   const int cuteol = (ttpktcut & TT_CUT_EOL) && !turn && eol != start;
-  // Bytes inside a packet of known length need no look of their own when
-  // nothing is unescaped, ignored or masked on the way in.
-  const int fastcopy = !telnet && !ignoreflag && ttpmsk == 0xff;
+  // Most bytes inside a packet of known length need no look of their own:
+  // takebody takes them in runs. It compares under ttpmsk, so a Telnet line
+  // still sensing parity, where the loop compares start and end characters
+  // without their eighth bit, goes byte by byte; so does a line with
+  // characters to ignore.
+  const int fastcopy = !ignoreflag && (!telnet || smask == ttpmsk);
   const int cancelchk = !local && cancelon;
 
   while (i < max - 1) {
@@ -364,30 +438,15 @@
       if (!turn || (dest[i - 1] & 0x7f) == turn) break;
     } else if (pktlen >= 0 && i >= 3 && fastcopy && my_count > 0) {
       // The rest of the packet, up to its last byte (which the loop takes
-      // to end it), straight from the input buffer.
+      // to end it) or a byte the loop must look at, straight from the
+      // input buffer.
       long k = pktlen + 1 - i;
       if (k > my_count) k = my_count;
       if (k > max - 2 - i) k = max - 2 - i;
-      // A byte the loop must look at stops the copy: a cancel character
-      // (to count it), a start or end character (to end the packet).
-      const unsigned char *src = lineinbuf + my_pos + 1;
-      if (k > 0 && cancelchk) {
-        const void *cc = memchr(src, cancelchar, (size_t)k);
-        if (cc) k = (const unsigned char *)cc - src;
-      }
-      if (k > 0 && cutstart) {
-        const void *cc = memchr(src, start, (size_t)k);
-        if (cc) k = (const unsigned char *)cc - src;
-      }
-      if (k > 0 && cuteol) {
-        const void *cc = memchr(src, eol, (size_t)k);
-        if (cc) k = (const unsigned char *)cc - src;
-      }
-      if (k > 0) {
-        memcpy(dest + i, src, (size_t)k);
-        my_pos += (int)k;
-        my_count -= (int)k;
-        i += (int)k;
+      int took = takebody(dest + i, (int)k, telnet, cancelchk ? cancelchar : -1,
+                          cutstart ? start : -1, cuteol ? eol : -1);
+      if (took > 0) {
+        i += took;
         *got = i;
         ccn = 0;
       }
@@ -514,8 +573,14 @@
   if (n <= 0 || !buf) return 0;
   int x = 0;
   if (le_data) {
-    char ch;
-    while (x < n && le_getchar(&ch)) buf[x++] = (unsigned char)ch;
+    const unsigned char *p;
+    int k;
+    while (x < n && (k = le_span(&p)) > 0) {
+      if (k > n - x) k = n - x;
+      memcpy(buf + x, p, (size_t)k);
+      le_drop(k);
+      x += k;
+    }
     if (x < n) {
       int more = ttchk();
       if (more > 0) {
@@ -525,6 +590,12 @@
     }
   } else {
     while (x < n) {
+      if (my_count > 0) {  // what the buffer holds, in one go
+        int k = my_count < n - x ? my_count : n - x;
+        takerun(buf + x, k, ttpmsk);
+        x += k;
+        continue;
+      }
       int c = ttgetc();
       if (c == -3) return -1;
       if (c < 0) break;
@@ -1000,16 +1071,24 @@
 }
 
 int le_puts(const char *s, int n) {
-  int r = 0;
-  for (int i = 0; i < n; i++) r = le_putchar((unsigned char)s[i]);
-  return r;
+  // What fits is kept; the last byte fails exactly when not all of them fit.
+  const int room = LERINGL - le_inbuf();
+  int left = n < room ? n : room;
+  while (left > 0) {
+    int k = LEBUFSIZ - le_end;  // places before le_buf wraps
+    if (k > left) k = left;
+    memcpy(le_buf + le_end, s, (size_t)k);
+    le_end = (le_end + k) % LEBUFSIZ;
+    le_data = 1;
+    s += k;
+    left -= k;
+  }
+  return n > room ? -1 : 0;
 }
 
 int le_putstr(const char *s) {
   if (!s) return 0;
-  for (; *s; s++)
-    if (le_putchar((unsigned char)*s) < 0) return -1;
-  return 0;
+  return le_puts(s, (int)strlen(s));
 }
 
 int le_getchar(char *c) {
